DrawAlphaBitmap blends a picture against the wrong background when the canvas's painter is translated. The picture lands in the right place, but its translucent pixels carry colours taken from another part of the target image. The blended pixels should always match what lies under the picture where it appears. When the painter scales, rotates or shears, or shifts by a fraction of a pixel, the painter should blend the picture itself. Parts of a picture outside the target image should cost no blending work. On an untranslated canvas the visible pixels must stay exactly as they are today.

DrawAlphaBitmap works in two coordinate systems and treats them as one. The parameters x and y are canvas coordinates, which go through the painter's transform when something is drawn. The readback, however, passes the same x and y to copier.drawImage as a position in the target image, and that position is counted in device pixels. The two agree only while the painter has no transform. Once the painter is translated, canvas.Draw puts the result in one place and the background comes from another.

An example shows the effect. Take a target 20 pixels wide whose left half is white and whose right half is black, with the painter translated by 10 pixels to the right. A red pixel with alpha 128 is drawn at (2, 2), so it appears at device position (12, 2), over black. The present code reads the background at (2, 2), which is white. The red channel becomes (255 * 128 + 255 * 127) >> 8 = 254, and green and blue become (255 * 127) >> 8 = 126, so a pink pixel appears on black.

With the background read from (12, 2), the same pixel gives (255 * 128) >> 8 = 127 for red and 0 for green and blue. That dark red is what a half-transparent red over black should look like. The blend arithmetic is fine; only the place it reads from is wrong.

The fix needs the mapping from canvas coordinates to device pixels, and QPainter reports it through deviceTransform. I prefer that to worldTransform, because the target is indexed in device pixels and the window and viewport settings count as well. A small helper, WholePixelOffset, turns the transform into a QPoint, or into no value when the mapping is not a plain shift by whole pixels. Adding this offset to (x, y) gives the picture's origin in the target's own pixels.

Scaling, rotation and shearing need a decision. Under these transforms one picture pixel no longer covers exactly one target pixel, so a readback at the picture's size cannot supply a matching background. I could map the area back and resample it, but the already painted background would then be resampled twice and come out blurred. The function already has a path for cases it cannot read back, which is canvas.Draw with the original picture, and I send these transforms there. The painter then does its own alpha blending, as it does on a canvas that is not an image.

A translation by part of a pixel takes the same path. I could round it, but then I would be guessing which way the painter itself rounds, and a wrong guess would bring back a background that is off by one pixel. The helper therefore compares the rounded offset with the transform's dx and dy, and gives an offset only when they are equal. A shift of 10.0 qualifies and a shift of 10.5 does not.

Knowing the origin also makes it easy to limit the work. The present code converts, copies and blends the whole picture even when most of it lies outside the target, and it counts the outside as black although nobody can see those pixels. This can happen in practice: the small button centres its glyph with (width() - glyph_.width()) / 2, which goes negative when the glyph is wider than the button. Intersecting the picture's rectangle with the target's, expressed in the picture's own pixels, gives exactly the part worth blending.

For example, a 16 by 16 picture drawn at (-12, 4) on an untranslated 20 by 20 target has only its columns 12 to 15 inside. Today 256 pixels are blended; with the intersection it is 4 by 16, so 64. The result is then drawn at x + 12 = 0 and y = 4, where those columns belong. If the intersection is empty, the function returns without drawing, and this is safe because the mapping is a plain shift and nothing of the picture could appear.

The final Draw still has to use canvas coordinates. The painter applies its translation to that call, so passing the device origin would shift the result twice. I therefore use the origin only to read the target, and I place the result at x and y plus the top-left corner of the visible part.

The background copy has to go on painting over black. A target format with alpha can hold transparent pixels, and painting the target onto a black RGB32 image is what defines their colour today. QImage::copy followed by a conversion to RGB32 looks shorter, but for non-premultiplied pixels it would simply drop the alpha and give other colours. CopyOverBlack keeps the existing approach and ends its painter before it returns the image.

Since that copy is a private opaque image, the blend can write straight into it. Each output pixel depends only on the picture's pixel and the background's pixel at the same position, so overwriting the background while going along a row is safe. A separate result image of the same size is then unnecessary.

The inner loop currently converts both pixels to QColor, then to TColor, and calls ColorToRGB for each, only to turn the outcome back into a QRgb. None of this affects the values. The blend treats every channel alike, so it does not matter whether red sits in the low byte, as in TColor, or in the third byte, as in QRgb. I move the masked arithmetic into BlendChannels, which both TGraphicsProvider::BlendColors and the row loop use, so there is still a single formula. Red values of 200 and 100 at alpha 128 still give 149, and the row loop sets the top byte to 0xFF to keep the pixels opaque, as qRgb did.

I deliberately keep the small loss from the shift by 8. A fully transparent pixel over a background channel of 200 gives (200 * 255) >> 8 = 199, not 200. It is tempting to skip pixels with alpha 0, but that would change colours on ordinary untranslated canvases, and those must stay as they are. The alpha range check stays in BlendColors, since qAlpha can only give 0 to 255.

A test should draw a translucent picture through a painter translated by whole pixels onto a target with two different halves, and compare each covered pixel with BlendColors over the colour at its device position. Another should place a picture partly beyond the left or top edge and check the visible columns, and a third should place it wholly outside and check that the target is unchanged. For a scaled painter, the outcome should equal canvas.Draw of the same picture on an identical target. The untranslated case needs exact values too, including alpha 0 and 255, because that is where a slip in the shared arithmetic would show.

@@ -3,14 +3,18 @@
  * text routines turn TAlignment and TVerticalAlignment into text-drawing flags and draw with a
  * clear brush, so the text goes over whatever is already painted. The gradients draw one line per
  * pixel row or column, each line in a colour blended by its position. DrawAlphaBitmap reads back
- * what the target image holds under the picture, mixes every pixel with the integer blend, and
- * draws the opaque result.
+ * what the target image holds under the picture, wherever the painter's translation puts it, mixes
+ * every pixel that falls inside the target with the integer blend, and draws the opaque result.
+ * Under any other transform the painter blends the picture by itself.
  */
 #include "controls/controldrawing.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+
+#include <QTransform>
 
 #include "platform/ui/drawtext.h"
 
@@ -19,6 +23,20 @@
 using namespace platform::ui;
 
 namespace {
+
+// Per channel (c1 * a + c2 * (255 - a)) >> 8, for an `a` of 0..255. Every channel is treated alike
+// and stays in its place, so the colours may be TColor (0x00BBGGRR) or QRgb (0xAARRGGBB) values as
+// long as both are of the same kind. The top byte is ignored and comes out as 0.
+std::uint32_t BlendChannels(std::uint32_t c1, std::uint32_t c2, std::uint32_t a) {
+  const std::uint32_t rest = 255 - a;
+  // The outer two channels share one product, the middle one (green) has its own.
+  const std::uint32_t outer = (((c1 & 0xFF00FF) * a + (c2 & 0xFF00FF) * rest) >> 8) & 0xFF00FF;
+  // For one channel, the sum of the two products is at most 255 * 255 = 65025, which fits in the
+  // 16 bits below the next masked channel. For example, red values of 200 and 100 at alpha 128
+  // give (25600 + 12700) >> 8 = 149.
+  const std::uint32_t green = (((c1 & 0x00FF00) * a + (c2 & 0x00FF00) * rest) >> 8) & 0x00FF00;
+  return outer | green;
+}
 
 // Any other value, taLeftJustify included, gives DT_LEFT.
 unsigned HorizontalFlag(TAlignment alignment) {
@@ -52,6 +70,17 @@
 // std::nearbyint rounds in the current rounding mode, which by default sends halves to the even
 // neighbour: 2.5 gives 2, and 3.5 gives 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// How far the painter shifts a drawing on its device, in whole pixels. There is no value when the
+// painter scales, rotates or shears, or shifts by part of a pixel: one pixel of a picture then no
+// longer falls on exactly one pixel of the device.
+std::optional<QPoint> WholePixelOffset(const QPainter& painter) {
+  const QTransform transform = painter.deviceTransform();
+  if (transform.type() > QTransform::TxTranslate) return std::nullopt;
+  const QPoint offset(RoundHalfEven(transform.dx()), RoundHalfEven(transform.dy()));
+  if (offset.x() != transform.dx() || offset.y() != transform.dy()) return std::nullopt;
+  return offset;
+}
 
 // One line for each of `count` steps, blended from one colour to the other;
 // line(i) draws line i with the pen.
@@ -68,20 +97,34 @@
   }
 }
 
+// An opaque copy of what `image` holds inside `area`, which must lie within the image; transparent
+// pixels come out over black.
+QImage CopyOverBlack(const QImage& image, const QRect& area) {
+  QImage copy(area.size(), QImage::Format_RGB32);
+  copy.fill(Qt::black);
+  QPainter copier(&copy);
+  copier.drawImage(QPoint(0, 0), image, area);
+  // The drawing is finished before the copy is handed out and its pixels are read.
+  copier.end();
+  return copy;
+}
+
+// Blends `count` ARGB32 pixels over the opaque pixels in `back`, which receives the result.
+void BlendRow(const QRgb* src, QRgb* back, int count) {
+  for (int col = 0; col < count; ++col) {
+    // The pixel's alpha weighs the picture against the background: 255 keeps the picture and 0
+    // keeps the background, in each case less what the >> 8 loses.
+    const auto alpha = static_cast<std::uint32_t>(qAlpha(src[col]));
+    back[col] = 0xFF000000 | BlendChannels(src[col], back[col], alpha);
+  }
+}
+
 }  // namespace
 
 TColor TGraphicsProvider::BlendColors(TColor colour1, TColor colour2, int alpha) {
   assert(alpha >= 0 && alpha <= 255);
   // ColorToRGB resolves system colours to plain RGB before the channels are masked.
-  const std::uint32_t c1 = ColorToRGB(colour1), c2 = ColorToRGB(colour2);
-  const std::uint32_t a = static_cast<std::uint32_t>(alpha), rest = 255 - a;
-  // Red and blue share one product, green has its own.
-  const std::uint32_t redBlue = (((c1 & 0xFF00FF) * a + (c2 & 0xFF00FF) * rest) >> 8) & 0xFF00FF;
-  // For one channel, the sum of the two products is at most 255 * 255 = 65025, which fits in the
-  // 16 bits below the next masked channel. For example, red values of 200 and 100 at alpha 128
-  // give (25600 + 12700) >> 8 = 149.
-  const std::uint32_t green = (((c1 & 0x00FF00) * a + (c2 & 0x00FF00) * rest) >> 8) & 0x00FF00;
-  return redBlue | green;
+  return BlendChannels(ColorToRGB(colour1), ColorToRGB(colour2), static_cast<std::uint32_t>(alpha));
 }
 
 TColor TMaskProvider::BlendColors(TColor colour1, TColor colour2, int alpha) {
@@ -142,40 +185,33 @@
 }
 
 void TDrawProvider::DrawAlphaBitmap(TCanvas& canvas, int x, int y, const QImage& bitmap) {
-  // Only a canvas that paints into a QImage can be read back. A picture without alpha, or any
-  // other device, is drawn directly.
+  // Only a canvas that paints into a QImage can be read back, and the pixels under the picture
+  // match its own one to one only when the painter shifts by whole pixels. In any other case, and
+  // for a picture without alpha, the picture is drawn directly.
   const auto* target = dynamic_cast<const QImage*>(canvas.Painter().device());
-  if (!bitmap.hasAlphaChannel() || !target) {
+  const std::optional<QPoint> offset = WholePixelOffset(canvas.Painter());
+  if (!bitmap.hasAlphaChannel() || !target || !offset) {
     canvas.Draw(x, y, bitmap);
     return;
   }
+  // x and y are canvas coordinates; origin is the same point in the target's own pixels.
+  const QPoint origin = *offset + QPoint(x, y);
+  // The part of the picture that falls inside the target, in the picture's pixels. For example, a
+  // picture 16 pixels wide with its origin at -12 shows its columns 12 to 15.
+  const QRect visible = bitmap.rect() & target->rect().translated(-origin);
+  if (visible.isEmpty()) return;
   // The picture is converted to non-premultiplied ARGB32, so qAlpha reads each pixel's opacity and
   // its colour is used as it stands.
-  const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
-  // What the canvas holds under the picture; outside the canvas counts as black.
-  QImage background(source.size(), QImage::Format_RGB32);
-  background.fill(Qt::black);
-  {
-    // The inner block ends the copier painter, finishing its drawing, before background's pixels
-    // are read.
-    QPainter copier(&background);
-    copier.drawImage(0, 0, *target, x, y, source.width(), source.height());
-  }
-  QImage result(source.size(), QImage::Format_RGB32);
+  const QImage source = bitmap.copy(visible).convertToFormat(QImage::Format_ARGB32);
+  // Starts as what the target holds under the visible part; the picture is then blended into it.
+  QImage result = CopyOverBlack(*target, visible.translated(origin));
   for (int row = 0; row < source.height(); ++row) {
-    const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-    const auto* back = reinterpret_cast<const QRgb*>(background.constScanLine(row));
-    auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
-    for (int col = 0; col < source.width(); ++col) {
-      // The pixel's alpha weighs the picture against the background: 255 keeps the picture and 0
-      // keeps the background, in each case less what the >> 8 loses.
-      const TColor blended = TMaskProvider::BlendColors(FromQColor(QColor::fromRgb(src[col])),
-                                                        FromQColor(QColor::fromRgb(back[col])), qAlpha(src[col]));
-      out[col] = qRgb(GetRValue(blended), GetGValue(blended), GetBValue(blended));
-    }
+    BlendRow(reinterpret_cast<const QRgb*>(source.constScanLine(row)),
+             reinterpret_cast<QRgb*>(result.scanLine(row)), source.width());
   }
   // result is opaque RGB32, so drawing it replaces the area instead of blending a second time.
-  canvas.Draw(x, y, result);
+  // The painter adds its own shift, so the position is given in canvas coordinates again.
+  canvas.Draw(x + visible.left(), y + visible.top(), result);
 }
 
 }  // namespace controls
